When the chart viewer cannot draw a chart, the only action it offers is opening the page in the default browser. Someone who wants to keep the chart page or send it on has to find the file by hand. When the note about the missing charting library is up, even the path is hidden.

Wherever the viewer offers to open the page in the browser, it should also offer to open the folder that holds the page. That offer should be usable only while the current page is a local file. While a chart is drawn, nothing extra should appear.

The viewer has two fallback states. Without a web view, it shows the text of `m_path` above the "Open in Browser" button. With a web view whose charting library is missing, `libraryChecked(false)` hides `m_web` and shows `m_note` and `m_open`. In both states the page exists as a file, yet the only thing the user can do with it is hand it to a browser through `Ui::OpenUrl`.

The second state is the worse one. `createWebView` hides `m_path` once the view exists, and `libraryChecked` never shows it again, so a user reading the note is not told where the page is. In the first state the path can be read, but it still has to be carried to a file manager by hand. Showing `m_path` next to the note would fix only the second state and would still leave that manual step, so I prefer an action that works in both.

`Ui` already has `OpenFolder`, which goes through the same replaceable sink as `OpenUrl`. A second button, "Show in Folder", placed under the first one can call it. The handler goes through `on`, like the existing one, so an exception in it does not leave the slot. The column is already a `QVBoxLayout` with centred entries, so one more `addWidget` with `Qt::AlignHCenter` fits and keeps the first button centred.

The folder comes from `m_url` at the moment of the click, so it always belongs to the page handed over last. I take it with `adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)` followed by `toLocalFile()`. For `file:///tmp/charts/chart.html` that gives `/tmp/charts`. Today the same URL in the first state gives the label `/tmp/charts/chart.html` and one button, which sends the full URL to the browser. With the change the label and that button behave as before, and the new button opens `/tmp/charts`. A query or fragment on the URL does no harm, because `toLocalFile()` returns only the path.

A URL that is not a file has no folder to open. For `https://example.org/chart.html`, `m_path` gets an empty text today and "Open in Browser" is enabled. That stays, while the new button is disabled because `url.isLocalFile()` is false. The test has to run at every `LoadURL` and set the state both ways, otherwise a file page followed by a web address would leave the button enabled with nothing to open. The handler also checks for an empty path, in the same spirit as the `m_url.isEmpty()` check beside it.

The new button has to follow `m_open` in visibility: hidden when the web view is created, and toggled with `!found` after each library check. Three methods besides the constructor's handler therefore need to reach it. A member pointer would be the usual way, but the class declaration stays as it is, so I give the button an object name, as the other controls have, and look it up among the direct children with a small helper. The constructor always creates the button, so the lookup cannot come back empty, and it runs only once per page or check, plus once when the web view is created.

Callers notice no difference in the API. `LoadURL` still stores the URL, emits `Loading`, and then loads the page or shows the path, and existing lookups of `pbOpenChart` find the same button. The comments that speak of a single button become false, both in the opening description and next to the visibility and enabling code, so they change too.

A test should switch web views off, check that the new button is disabled before the first page, load a file page, click, and expect the recording sink to receive the page's directory without a trailing slash. A following load of a web address should disable the button again while "Open in Browser" stays enabled. Where a web view can run, a page with a missing library should show both buttons, and a page whose library loads should hide both.

@@ -1,11 +1,11 @@
 /*
- * Builds the chart viewer: a path label, a hidden note and a disabled "Open in Browser" button,
- * stacked and centred between stretches. The first LoadURL that is allowed to, and that finds the
- * module, puts a web view over them. Function-local statics hold the process-wide "allowed" and
- * "module loaded" flags and the module entry. LoadURL stores the url, emits Loading, enables the
- * button, then either loads the page into the web view or shows its file path. The web view
- * reports failed pages through Error, and after each page its library check decides between the
- * page and the note.
+ * Builds the chart viewer: a path label, a hidden note and the disabled "Open in Browser" and
+ * "Show in Folder" buttons, stacked and centred between stretches. The first LoadURL that is
+ * allowed to, and that finds the module, puts a web view over them. Function-local statics hold
+ * the process-wide "allowed" and "module loaded" flags and the module entry. LoadURL stores the
+ * url, emits Loading, enables the buttons (the folder one for a file URL only), then either loads
+ * the page into the web view or shows its file path. The web view reports failed pages through
+ * Error, and after each page its library check decides between the page and the note.
  */
 #include "metrics/ChartView.h"
 
@@ -25,6 +25,14 @@
 namespace corvella {
 
 namespace {
+
+const QString kFolderButton = QStringLiteral("pbShowChartFolder");
+
+// The view's "Show in Folder" button, found by its name; the constructor always makes it.
+QPushButton* folderButton(const ChartView* view)
+{
+    return view->findChild<QPushButton*>(kFolderButton, Qt::FindDirectChildrenOnly);
+}
 
 // Shared by every ChartView and starting true, so web views are allowed until
 // setWebViewAllowed(false).
@@ -99,12 +107,23 @@
         if (!m_url.isEmpty())
             Ui::OpenUrl(m_url.toString());
     });
+    auto* folder = new QPushButton(QStringLiteral("Show in Folder"), this);
+    folder->setObjectName(kFolderButton);
+    folder->setAutoDefault(false);
+    folder->setEnabled(false);
+    on(folder, &QPushButton::clicked, this, [this](bool) {
+        // The folder of the page shown last; empty when that page is not a file.
+        const QString path = m_url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            Ui::OpenFolder(path);
+    });
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(20, 0, 20, 0);
     box->addStretch(1);
     box->addWidget(m_path);
     box->addWidget(m_note);
     box->addWidget(m_open, 0, Qt::AlignHCenter);
+    box->addWidget(folder, 0, Qt::AlignHCenter);
     box->addStretch(1);
 }
 
@@ -132,25 +151,28 @@
     m_web->setGeometry(rect());
     m_path->hide();
     m_open->hide();
+    folderButton(this)->hide();
     m_web->show();
     return true;
 }
 
 void ChartView::libraryChecked(bool found)
 {
-    // The note and the button stand in for the empty page; the next page tries again.
+    // The note and the buttons stand in for the empty page; the next page tries again.
     m_web->setVisible(found);
     m_note->setVisible(!found);
     m_open->setVisible(!found);
+    folderButton(this)->setVisible(!found);
 }
 
 void ChartView::LoadURL(const QUrl& url)
 {
     m_url = url;
     emit Loading(url);
-    // The button is enabled only once a page exists; with a web view it stays hidden unless
-    // libraryChecked reveals it.
+    // The buttons are enabled only once a page exists, the folder one only while that page is a
+    // file; with a web view both stay hidden unless libraryChecked reveals them.
     m_open->setEnabled(true);
+    folderButton(this)->setEnabled(url.isLocalFile());
     if (createWebView()) {
         m_webView->load(url);
         return;
